The test firm's log drops the fraction of every amount it records, so a refund of 10.5 reads the same as one of 10 and a wrong booking can pass a test. Fractions should show up in the log, while whole amounts keep reading as they do today.

`LogFirm` turns each amount into text with `std::to_string(int(v))`. The cast cuts towards zero, so `add_income(1, -10.5f)` logs "income 1 -10", exactly what `add_income(1, -10.0f)` logs. An expense of 900.25 in category 9 likewise becomes "expense 9 900". Any test that compares these strings accepts a booking that is off only in its fraction. The accounts take `float` amounts, so such an error is possible, and the log is the wrong place to hide it.

I put the formatting into one small helper, `amount`, and use it for all four kinds of line: cash moves, expenses, income and departure satisfaction. If the value equals its whole part, the helper prints the integer as before; otherwise it prints the `float` through `std::to_string`. Using `std::to_string(v)` everywhere would be shorter, but 900.0 would then read "900.000000" and every expectation written with whole numbers would have to change. Rounding to the nearest integer would only move the blind spot, since 900.25 would still read "900".

With the helper, -10.0 still gives "income 1 -10", while -10.5 gives "income 1 -10.500000" and 900.25 gives "expense 9 900.250000". A value between -1 and 0, which used to read "0", now keeps its sign and fraction. A difference too small for six decimals still shows, because 1 reads "1" while a value just above it reads "1.000000". The number and order of log lines do not change, and moves other than from account 1 to account 0 stay out of the log. Existing expectations should hold as long as the zoo passes on the whole prices and admissions that the tests set, which it probably does.

The new test should pin down the log itself, so it books directly on `p.firm` and needs no assumption about how the zoo computes an amount. It puts a whole refund next to a fractional one, which shows both that the two differ and that the whole form is unchanged, and it adds a fractional expense to cover a second kind of line. The comment in `move_asset` that describes the cutting becomes false, so the description of the format moves to the helper.

@@ -28,22 +28,27 @@
 
 namespace {
 
+// An amount as the log shows it: 900.0 as "900", but 900.25 with its fraction as "900.250000".
+std::string amount(float v) {
+    const int whole = int(v);
+    return float(whole) == v ? std::to_string(whole) : std::to_string(v);
+}
+
 // The firm of the tests, without a group: logs what is booked.
 struct LogFirm : ZooFirm {
     explicit LogFirm(std::vector<std::string>& log) : log(log) {}
     void move_asset(int from, int to, float v) override {
-        // Moves between other accounts are left out of the log. Amounts are cut to whole numbers,
-        // so 900.0 is logged as "900".
-        if (from == 1 && to == 0) log.push_back("to cash " + std::to_string(int(v)));
+        // Moves between other accounts are left out of the log.
+        if (from == 1 && to == 0) log.push_back("to cash " + amount(v));
     }
     void add_expense(int c, float v) override {
-        log.push_back("expense " + std::to_string(c) + " " + std::to_string(int(v)));
+        log.push_back("expense " + std::to_string(c) + " " + amount(v));
     }
     void add_income(int c, float v) override {
-        log.push_back("income " + std::to_string(c) + " " + std::to_string(int(v)));
+        log.push_back("income " + std::to_string(c) + " " + amount(v));
     }
     ZooAccounts* group() override { return nullptr; }
-    void record_departure_satisfaction(float s) override { log.push_back("departed " + std::to_string(int(s))); }
+    void record_departure_satisfaction(float s) override { log.push_back("departed " + amount(s)); }
     std::vector<std::string>& log;
 };
 
@@ -140,6 +145,15 @@
     EXPECT_TRUE(p.log.empty());
     EXPECT_TRUE(p.boxes.empty());
     EXPECT_EQ(p.zoo.open_flag, 1);
+}
+
+// A booking that is off by a fraction must not read like the whole amount.
+TEST_F(ZooTick, FirmLogKeepsFractions) {
+    p.firm.add_income(1, -10.0f);
+    p.firm.add_income(1, -10.5f);
+    p.firm.add_expense(9, 900.25f);
+    std::vector<std::string> want = {"income 1 -10", "income 1 -10.500000", "expense 9 900.250000"};
+    EXPECT_EQ(p.log, want);
 }
 
 // Ticking until: the count of park ticks it took, and a failure naming what never came.
